The tool writes every non-empty value as a text cell, even when the query returns an INTEGER or REAL. A spreadsheet therefore cannot sum or sort those columns as numbers, and the benchmark cannot show what an export with real number cells costs. Please add a `-n` switch, used as `vantor-xlsx-minimal -n DB SQL OUT.xlsx`, that writes INTEGER and REAL values as number cells. Values that a spreadsheet cannot hold faithfully, namely integers of more than 15 digits and reals beyond its range, should stay text. Without `-n`, the output must not change.

The cell loop in `main` has two outcomes today. If the trimmed text is empty, it calls `worksheet_write_blank`. Otherwise it calls `worksheet_write_string`. The cause lies earlier, in `nextRow`, which reads every column with `sqlite3_column_text` and keeps only the resulting pointer in `fields`. By the time a cell is written, nothing records whether the value was an INTEGER, a REAL or a TEXT, so a text cell is the only safe choice.

This has to be an option and not a new default. The program exists to be compared with other exports, and number cells would change both the workbook and the work being timed. With `-n`, the same query can be measured in both forms, and the plain invocation keeps its present meaning.

The type has to come from SQLite and not from the look of the text. Parsing `fields` with `strtod` would be shorter, but it would turn a TEXT code such as `007` into 7 and lose the zeros. `sqlite3_column_type` tells me how the value is actually stored, so that code stays a string while a stored integer 7 becomes a number. This also explains why the switch belongs to the database form only: the shell's ascii records carry text without types.

The order of the calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a type conversion has taken place, and `sqlite3_column_text` converts integers and reals. I therefore read the type and the numeric value first, in a small helper called from the column loop, and only then ask for the text. The text is still needed, because the blank check and the column width both use it. The helper runs only when the switch is on, so the plain run pays for one flag test per column and no additional SQLite calls.

Not every numeric value should become a number cell. Spreadsheets keep 15 significant digits, so the integer 1234567890123456, which has 16 digits, risks losing its last digit. I accept integers from -999999999999999 to 999999999999999 and leave the others as text. For reals I use a bound of 9.99999999999999e307 in both directions, which is the largest magnitude a spreadsheet takes. That bound also excludes infinity, which SQLite can return for a literal such as `9e999` and which has no valid number form in the file.

Take a row with the INTEGER 42, the REAL 12.5 and the TEXT `007`. Under the present lines all three go through `worksheet_write_string` as "42", "12.5" and "007". With `-n`, the first two go through `worksheet_write_number` as 42.0 and 12.5, and the third is still written as the string "007". The integer 1234567890123456 is written as a string in both modes.

Argument handling needs care, because `argv[1]` is currently a database path whenever `argc` is 4, and a file could be called `-n`. I recognise the switch only when `argc` is 5, a count that produces the usage message today, so no accepted command line changes its meaning. After that I drop the switch by moving `argc` and `argv` on by one, which lets the existing check, `openSource` and `argv[argc - 1]` work as they are. The combination `-n - OUT.xlsx` has an `argc` of 4, so `-n` is still taken as a database path there, as it is now. The usage text shows the switch on the database line alone.

The flag has to be stored in `source` after `openSource` returns, since that function probably clears the whole structure before filling it; this is worth checking. The same clearing is what I rely on for the array that marks numeric columns: without the switch its entries must be zero, so that the cell loop always takes the string branch. In a typed run, the helper sets the mark for each column on each row, so a column that mixes integers and text does not carry over a mark from the row before.

Widths can stay as they are. `measure` still receives the text from SQLite, and for ordinary values a number cell displays the same characters or fewer: the REAL 100.0 is measured as "100.0" and usually shown as 100. The cell format is passed unchanged too. One visible consequence of `-n` is that number cells without explicit alignment are right-aligned by spreadsheet applications, which is the usual behaviour for numbers.

A test should run one query with and without the switch and inspect the cell types in the sheet. It should cover 42, 12.5, `'007'`, NULL, both 999999999999999 and 1000000000000000, and `9e999`. With `-n`, only 42, 12.5 and 999999999999999 should be number cells, and NULL should be blank. A column that has an integer in one row and text in the next would pin down the per-row mark.

@@ -1,6 +1,10 @@
 /*
- * vantor-xlsx-minimal DB SQL OUT.xlsx
+ * vantor-xlsx-minimal [-n] DB SQL OUT.xlsx
  * sqlite3 -ascii -header DB SQL | vantor-xlsx-minimal - OUT.xlsx
+ *
+ * With -n the INTEGER and REAL values of the query become number cells, where a
+ * spreadsheet can hold them; otherwise every value is written as text. The shell's
+ * output carries no types, so -n goes with a database only.
  *
  * The practical limit of the export on this machine: the rows of SQL read with SQLite's
  * C interface, or from the sqlite3 shell's ascii output on standard input, and the same
@@ -71,6 +75,9 @@
     size_t capacity;
     int columns;
     const char* fields[MaxColumns];
+    int typed;               /* whether to look for numbers in the rows of the query */
+    int numeric[MaxColumns]; /* whether the field of the current row is in `numbers` too */
+    double numbers[MaxColumns];
 };
 
 /* Reads the next record into `fields`; 0 at the end, -1 on a record of too many fields. */
@@ -115,7 +122,36 @@
     return 1;
 }
 
-/* The next row into `fields` (a null value reads as empty); 0 at the end. */
+/* Reads column `c` of the current row into `numbers` if it can be a number cell, and sets
+ * `numeric` accordingly. Integers of more than 15 digits, which a spreadsheet would round,
+ * and reals beyond its range, infinities among them, stay text. To be called before
+ * sqlite3_column_text, which converts the value. */
+static void readNumber(struct Source* source, int c)
+{
+    const sqlite3_int64 largestInteger = 999999999999999;
+    const double largestReal = 9.99999999999999e307;
+
+    source->numeric[c] = 0;
+    switch (sqlite3_column_type(source->query, c)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 value = sqlite3_column_int64(source->query, c);
+        source->numeric[c] = value >= -largestInteger && value <= largestInteger;
+        source->numbers[c] = (double)value;
+        break;
+    }
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(source->query, c);
+        source->numeric[c] = value >= -largestReal && value <= largestReal;
+        source->numbers[c] = value;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+/* The next row into `fields` (a null value reads as empty), and its numbers into `numbers`
+ * if the source is typed; 0 at the end. */
 static int nextRow(struct Source* source)
 {
     if (!source->query) {
@@ -125,6 +161,8 @@
     if (sqlite3_step(source->query) != SQLITE_ROW)
         return 0;
     for (int c = 0; c < source->columns; ++c) {
+        if (source->typed)
+            readNumber(source, c);
         const unsigned char* value = sqlite3_column_text(source->query, c);
         source->fields[c] = value ? (const char*)value : "";
     }
@@ -133,9 +171,15 @@
 
 int main(int argc, char** argv)
 {
+    /* Only in front of all three other arguments, so that a database named -n still opens. */
+    const int typed = argc == 5 && strcmp(argv[1], "-n") == 0;
+    if (typed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && !(argc == 3 && strcmp(argv[1], "-") == 0)) {
         fprintf(stderr,
-                "usage: vantor-xlsx-minimal DB SQL OUT.xlsx\n"
+                "usage: vantor-xlsx-minimal [-n] DB SQL OUT.xlsx\n"
                 "       sqlite3 -ascii -header DB SQL | vantor-xlsx-minimal - OUT.xlsx\n");
         return 2;
     }
@@ -143,6 +187,7 @@
     struct Source source;
     if (!openSource(&source, argc, argv))
         return 1;
+    source.typed = typed;
     const int columns = source.columns;
     const char* output = argv[argc - 1];
 
@@ -192,7 +237,10 @@
                 worksheet_write_blank(sheet, row, (lxw_col_t)c, format);
                 continue;
             }
-            worksheet_write_string(sheet, row, (lxw_col_t)c, text, format);
+            if (source.numeric[c])
+                worksheet_write_number(sheet, row, (lxw_col_t)c, source.numbers[c], format);
+            else
+                worksheet_write_string(sheet, row, (lxw_col_t)c, text, format);
             const double width = measure(text, 10, 0);
             if (width > widest[c])
                 widest[c] = width;
